The course tab tests can make only the head of the tab fail or arrive late, and they ask for it with bare `true`/`false` arguments that say nothing at the call. A failing featured list has to be faked by hand inside one test, and late special offers cannot be set up at all. Let a test state by name which of these lists fails or is held back, on its own or together with another. Cover two situations that have no case yet: head and featured courses failing in the same fetch, and special offers landing last.

The fixture has one place that decides what the fake service replies for the lists, `answer()`, and one struct, `TabData`, that describes the content of the lists. How a list misbehaves is not part of that struct. It comes in through two positional flags, `headFails` and `holdHead`, and both concern the head. So the fixture can describe any content, but only one list that goes wrong.

The first cost is readability. `answer({}, true)` and `answer({}, false, true)` mean "the head fails" and "the head is held", and a reader has to look up the parameter order to learn that. The second call even has to pass a `false` that it does not care about, only to reach the next flag.

The second cost shows in `AFailedFeaturedPageSaysWhy`. It calls `answer({})` and then installs its own handler on `ugc/curriculum/good`, because official and featured courses share that path and differ in `ctype`. The handler repeats the `ctype` check that `answer()` already contains. A second test with a failing featured list would have to copy it again, and the two copies could drift apart from the fixture.

I want these conditions in `TabData`, next to the lists they concern: `headFails`, `holdHead`, `holdSpecial` and `featuredFails`, each false by default. Designated initializers then give calls such as `answer({.headFails = true})`, which explain themselves, and conditions combine freely with content. The fields go at the end of the struct, because designated initializers must follow declaration order and calls that name only content fields have to stay valid.

The obvious alternative is to append more defaulted parameters to `answer()`. That makes the existing problem worse, since a failing featured list would be a fourth positional boolean. Another option is an enum of outcomes for each list. It looks tidier, but it would also offer a held featured reply, and that reply comes from a handler function. `heldUntilReleased()` is called here only on a reply that is registered directly for a path, and whether the fake service honours it on a reply returned by a handler would still have to be checked. Four plain flags promise only what the fixture can deliver.

Inside `answer()`, the head keeps its logic and reads its flags from `data`. The special offers are currently registered as a temporary, so I need a named reply on which `heldUntilReleased()` can be called, exactly as is done for `head`. For the shared course path I build two complete replies up front, one official and one featured, and the handler picks between them by `ctype`. The lambda captures by copy, so both replies outlive the call just as the two JSON pages do today.

Take a request with `ctype` 1 and one without it, under a failing featured list. With the present lines, `answer({})` gives the official page for the first and the page of 511, 512 and 513 for the second, and only the handler written in the test turns the second into a failure. With the new lines, `answer({.official = {601}, .featuredFails = true})` returns the page with course 601 for the first and the failure envelope with "精选加载失败" for the second. These are the same two replies that the handwritten handler produces, so the test keeps its meaning, its expected rows and its toast check. The message becomes a constant, `kFeaturedFailure`, because the fixture sends it and the test compares against it.

The first new case lets the head and the featured list fail in one fetch. The head carries the subjects and the groups, so sections 2, 6 and 7 lose their rows, and the featured failure empties sections 8 and 9. The expected rows are therefore {1, 1, 0, 1, 1, 2, 0, 0, 0, 0}, with `QBHintTypeNoData` for the missing head. This pins down that each failure takes away its own rows and no others. A tab that cleared everything after a second error would fail here.

That case then sets good answers, calls `refreshData()` and waits for `kFullRows` on the second fetch. I call the refresh directly instead of tapping the hint, because the featured failure raises a toast when it occurs alone, and a toast could probably lie over the hint at that moment. For the same reason I do not assert a toast in the combined case: whether it appears beside the hint is a separate question, and the existing test already covers the message itself.

The second new case holds back the special offers. While they are held, the rows should be {1, 1, 1, 1, 0, 0, 1, 1, 1, 3}: neither heading nor offers, and everything else in place. After `releaseHeld()` the tab should reach `kFullRows`. This complements the test with the late head, since here the rows come in between sections that are already on show. The case also checks that the heading then reads "今日特价" and that the offers were requested exactly once, so a second request cannot pass for the late reply.

Timing needs care in that case. `releaseHeld()` only helps for a reply that is already held, so the test must first see the request arrive. I wait for `sent(kSpecialOffersPath) == 1` together with the expected rows before releasing, which matches the precaution in the test with the late head. The wait compares all ten sections, so it cannot end while another list is still on its way.

Nothing outside the fixture and its tests is touched. The two calls with positional flags have to move to the named form, because the parameters go away, and the comment above `answer()` must speak of any list that fails or is held, not just the head. The replies for calls such as `answer({})` stay as they are, since all four flags default to false.

@@ -54,7 +54,17 @@
     // different pages. Ids from 600 up are official, see course().
     std::vector<int64_t> special = {501, 602};
     std::vector<int64_t> featured = {511, 512, 513};
+    // What goes wrong on the way, named by the list it concerns. A held reply waits for
+    // releaseHeld().
+    bool headFails = false;
+    bool holdHead = false;
+    bool holdSpecial = false;
+    // Fails the featured half of the path it shares with the official courses.
+    bool featuredFails = false;
 };
+
+// The service's own words when the featured list fails.
+constexpr const char* kFeaturedFailure = "精选加载失败";
 
 // Each test sets the answers, opens the tab and waits for its rows, because one fetch is made of
 // several requests whose replies may land in any order. The detail pages are replaced by plain
@@ -108,9 +118,9 @@
                 {"ext", {{"users", json::array()}, {"durs", json::array()}}}};
     }
     // Sets the answers for the head, the special offers and the two course lists, but not for the
-    // account, which servicerReply() handles. A head that fails or is held leaves the other lists
+    // account, which servicerReply() handles. A list that fails or is held leaves the other lists
     // untouched.
-    void answer(const TabData& data, bool headFails = false, bool holdHead = false) {
+    void answer(const TabData& data) {
         json subjects = json::array();
         for (int i = 1; i <= data.subjects; ++i)
             subjects.push_back({{"ccid", i}, {"title", "分类" + std::to_string(i)}, {"avatar", pictureUrl()}});
@@ -118,22 +128,26 @@
         for (int i = 1; i <= data.groups; ++i)
             groups.push_back(
                 {{"gtype", "g" + std::to_string(i)}, {"title", "专题" + std::to_string(i)}, {"avatar", pictureUrl()}});
-        auto head = headFails
+        auto head = data.headFails
                         ? FakeReply::envelope({}, 0, "服务繁忙")
                         : FakeReply::envelope({{"ent", {{"cate", subjects}, {"spec1", groups}, {"spec2", groups}}}});
-        // The answer is kept back until releaseHeld(), which lets a test bring the head in after
-        // everything else.
-        if (holdHead)
+        // An answer kept back until releaseHeld() lets a test bring that list in after everything
+        // else.
+        if (data.holdHead)
             head.heldUntilReleased();
         service->on(apiPath(kSubjectsPath), head);
-        service->on(apiPath(kSpecialOffersPath), FakeReply::envelope(page(data.special, "今日特价")));
-        const json official = page(data.official, "官方课程");
-        const json featured = page(data.featured, "名师课程");
+        auto special = FakeReply::envelope(page(data.special, "今日特价"));
+        if (data.holdSpecial)
+            special.heldUntilReleased();
+        service->on(apiPath(kSpecialOffersPath), special);
+        const auto official = FakeReply::envelope(page(data.official, "官方课程"));
+        const auto featured = data.featuredFails ? FakeReply::envelope({}, 0, kFeaturedFailure)
+                                                 : FakeReply::envelope(page(data.featured, "名师课程"));
         // Official and featured courses share one path and differ only in the request's ctype. The
-        // pages are captured by copy, as the handler outlives this call.
+        // replies are captured by copy, as the handler outlives this call.
         service->on(apiPath("ugc/curriculum/good"), [=](const testing_support::ReceivedRequest& request) {
             const bool isOfficial = request.json && request.json->value("ctype", 0) == 1;
-            return FakeReply::envelope(isOfficial ? official : featured);
+            return isOfficial ? official : featured;
         });
     }
     size_t sent(const std::string& path) const { return service->requestsTo(apiPath(path)).size(); }
@@ -351,7 +365,7 @@
 // Only what the head carries is missing: the subject rows, the group heading and the group row.
 // The other lists came through and stay on show under the hint.
 TEST_F(CourseTabTest, FailedHeadShowsTapToRefreshAndTheTapFetchesAgain) {
-    answer({}, true);
+    answer({.headFails = true});
     servicerReply(false);
     auto tab = open([](Tab& shown) {
         return UIViewControllerLoad::hintType(shown) == QBHintTypeNoData &&
@@ -436,18 +450,27 @@
     EXPECT_EQ(events().back(), std::make_pair(std::string("s_course_tab_page"), std::string("点击更多专题")));
 }
 
+// Two lists missing at once: each takes away its own rows and no others, and the next fetch brings
+// both back.
+TEST_F(CourseTabTest, AFailedHeadAndAFailedFeaturedPageTakeOnlyTheirOwnRows) {
+    answer({.headFails = true, .featuredFails = true});
+    auto tab = open([](Tab& shown) {
+        return UIViewControllerLoad::hintType(shown) == QBHintTypeNoData &&
+               rows(shown) == std::vector<long>{1, 1, 0, 1, 1, 2, 0, 0, 0, 0};
+    });
+
+    answer({});
+    tab->refreshData();
+    waitUntil([&] { return fetchAnswered(2) && rows(*tab) == kFullRows; });
+}
+
 TEST_F(CourseTabTest, AFailedFeaturedPageSaysWhy) {
-    answer({});
-    // Replaces only the shared course path after answer() has set the rest. The official half
-    // still succeeds, so the carousel keeps its row while the featured list fails.
-    service->on(apiPath("ugc/curriculum/good"), [this](const testing_support::ReceivedRequest& request) {
-        if (request.json && request.json->value("ctype", 0) == 1)
-            return FakeReply::envelope(page({601}, "官方课程"));
-        return FakeReply::envelope({}, 0, "精选加载失败");
-    });
+    // The official half of the shared path still succeeds, so the carousel keeps its row while the
+    // featured list fails.
+    answer({.official = {601}, .featuredFails = true});
     // The featured heading goes with its rows, and the service's own message appears as the toast.
     auto tab = open([](Tab& shown) {
-        return rows(shown) == std::vector<long>{1, 1, 1, 1, 1, 2, 1, 1, 0, 0} && lastToast() == "精选加载失败";
+        return rows(shown) == std::vector<long>{1, 1, 1, 1, 1, 2, 1, 1, 0, 0} && lastToast() == kFeaturedFailure;
     });
     // The head came through, so the tab must not cover its content with the tap-to-refresh hint.
     EXPECT_EQ(UIViewControllerLoad::hintType(*tab), QBHintTypeNone);
@@ -496,10 +519,30 @@
     EXPECT_FALSE(tab->needsFetchData());
 }
 
+// The special offers stand between sections that are on show before them. While they are held back,
+// their heading is missing along with their rows, and both come in once the reply lands.
+TEST_F(CourseTabTest, SpecialOffersThatArriveLastBringTheirHeadingAndRows) {
+    answer({.holdSpecial = true});
+    auto tab = std::dynamic_pointer_cast<Tab>(MVScreenRegistry::makeScreen(Tab::kClassName));
+    ASSERT_TRUE(tab);
+    push(tab);
+    // Only a reply already held is released: the request for the offers must have come.
+    waitUntil([&] {
+        return rows(*tab) == std::vector<long>{1, 1, 1, 1, 0, 0, 1, 1, 1, 3} && sent(kSpecialOffersPath) == 1;
+    });
+    service->releaseHeld();
+    waitUntil([&] { return rows(*tab) == kFullRows; });
+    // The heading gets its title as its row is drawn.
+    tab->cellForRowAtIndexPath(*tab->tableView(), {Tab::kSectionSpecialHeader, 0});
+    EXPECT_EQ(tab->courseSpecialLabel()->text(), "今日特价");
+    // The rows came from the late reply itself and not from asking again.
+    EXPECT_EQ(sent(kSpecialOffersPath), 1u);
+}
+
 // The group row is first laid out without any groups and has to grow once they arrive. The head is
 // held back here so that the other lists are surely in before it.
 TEST_F(CourseTabTest, TheGroupRowIsAsTallAsItsTilesWhenTheHeadArrivesLast) {
-    answer({}, false, true);
+    answer({.holdHead = true});
     auto tab = std::dynamic_pointer_cast<Tab>(MVScreenRegistry::makeScreen(Tab::kClassName));
     push(tab);
     // Only a reply already held is released: the head's request must have come.
